Answering a request for a race takes two passes over the same route list: one decides whether the route needs a race, the other answers it. A new race route has to be entered in both, or it runs without its race. History and chart answers are also tangled in one block that keeps asking which of the two it is. Give each route a single place that decides its answer, with the same statuses, texts and order of refusals as today. Also build the "state" event in one place, so that its id and its data always describe the same snapshot.

Serve currently switches on route.route twice. The first switch lists the five race routes, looks the name up in the snapshot and refuses with 404 when there is no such race. The second switch produces the answer. The two are connected only by a race pointer that starts as nullptr, and by the assumption that both lists agree.

That assumption is the weak point. The first switch has a default that breaks, so a race route left out of it compiles without complaint and reaches the second switch with race still nullptr. The branch for kRace then dereferences race->json. Nothing is wrong for the routes that exist now, because all five are listed, but the safety of each branch depends on a list some lines above it.

The history and chart branch has a similar problem on a smaller scale. It handles two routes in one block and computes a chart flag, which it then consults three times: for the missing chart function, for which function to call, and for the content type. The steps that are really common are the check for a history database, the reading of bet and the refusal when nothing is recorded. These are mixed with the steps that differ.

The third repetition is the "state" event. Events and Announce each build it with SseEvent(day->version, "state", ...) and a call to RacesJson. RacesJson fetches races.Current() itself, so the id comes from one fetch and the data from a second one. If a refresh lands between the two, the id says version 7 while the "version" member in the data says 8. The window is short and the page probably copes with it, but the code has no reason to allow the mismatch.

For the routes, I want the lookup to happen where the answer is given. A member template, WithRace, takes the response, the name and a callable. It finds the race, refuses with the existing 404 text when there is none, and otherwise calls the callable with a const DayRace&. Each race route in the single remaining switch goes through it, so a branch cannot get hold of a race without the lookup having succeeded. The null pointer disappears from Serve altogether.

I considered moving the five race routes into a second function with its own switch. That function would need either a default or the non-race routes listed again, which recreates the two lists I want to remove. A table from route to handler is another possibility, but the handlers need different arguments, and the switch over Route without a default lets the compiler point out a missing enumerator where that warning is on. Keeping one switch is the smaller and safer step.

WithRace also has to respect lifetimes. The DayRace it passes on lives inside the snapshot, and a refresh may replace the current snapshot while a request is being answered. WithRace therefore keeps the shared_ptr in a local variable until the callable returns. The callables run immediately and nothing stores them, so capturing by reference is safe here. For kRaces, the temporary pointer in RacesJson(*races.Current()) lives until the end of the full expression, which is long enough for the string to be built.

For history and chart, I split the common steps from the different ones. AskedPool checks that there is a history database and that bet names a pool, and it has already set the refusal when it returns none. SendRecorded sends the text with its type, or the 404 when nothing is recorded. RaceHistory and RaceChart then each read in a straight line, and only RaceChart knows that the chart function may be empty.

The order of refusals needs care, because a request can fail in more than one way. Today an unknown race comes first, then a missing history database, then a bad bet, then a build without charts, and last nothing recorded. WithRace runs before AskedPool, AskedPool tests history before bet, and RaceChart tests history->chart only once it has a pool. The sequence is therefore the same as before.

Take a chart request for a known race with bet=foo, on a server that has a history database but no chart function. The present block finds no pool for foo and answers 400 with "bet must name a pool: " followed by the pool names, before it looks at history->chart. Under the new code AskedPool sets the same 400 and returns none, and RaceChart returns at once. With bet=win instead, both versions get past the pool check and answer 404 with "This build of tarvex-odds draws no charts."

For the event, RacesJson takes the snapshot it should describe, and StateEvent fetches one snapshot and uses it for both the id and the data. In the case above, where a refresh moves the version from 7 to 8 between the two fetches, the present code sends id 7 with data of version 8. The new code sends either 7 with 7 or 8 with 8. This is the only difference a client can observe, and without a refresh in between the event is the same as now.

I let StateEvent fetch the snapshot itself instead of passing it the one Announce already holds. Announce sends the current list today, because RacesJson looks it up at that moment, and I want to keep sending the newest list. Announce still needs its own day for the loop over changed races, so that variable stays. In Events the local day has no other use and can go.

A side effect is that Serve no longer fetches a snapshot for routes that do not use one, such as the index page or an asset. I expect no measurable gain from that; it simply follows from the lookup moving to where it is needed. The public functions of PageServer keep their signatures, so the serve command that calls Announce and Listen needs no change.

A test should pin down the refusals where two causes coincide. An unknown race with a bad bet must give the 404 about the race, a bad bet without a history database must give the 404 about the database, and a bad bet without a chart function must give 400. A successful chart should carry the SVG type and a successful history the JSON type. For the stream, the id of the first event should equal the "version" in its data, although the refresh between two fetches is hard to provoke reliably from outside.

@@ -115,12 +115,17 @@
   State(DayRaces& r, std::optional<HistorySource> h, ServeLimits l)
       : races(r), history(std::move(h)), limits(l), hub(l.eventClients) {}
 
-  std::string RacesJson() const {
+  std::string RacesJson(const DaySnapshot& day) const {
+    Json list = Json::array();
+    for (const DayRace& race : day.races) list.push_back(RaceSummary(race));
+    return Dump(Json{
+        {"version", day.version}, {"history", history.has_value()}, {"races", std::move(list)}});
+  }
+
+  // The whole state as an event, its id and its data from one snapshot.
+  std::string StateEvent() const {
     const std::shared_ptr<const DaySnapshot> day = races.Current();
-    Json list = Json::array();
-    for (const DayRace& race : day->races) list.push_back(RaceSummary(race));
-    return Dump(Json{
-        {"version", day->version}, {"history", history.has_value()}, {"races", std::move(list)}});
+    return SseEvent(day->version, "state", RacesJson(*day));
   }
 
   void Page(httplib::Response& res, std::string_view name) const {
@@ -130,11 +135,10 @@
   }
 
   void Events(httplib::Response& res) {
-    const std::shared_ptr<const DaySnapshot> day = races.Current();
     // Every stream starts from the whole state, so a page that reconnects
     // after missing events (or after being dropped) catches up by it.
     std::string first = "retry: " + std::to_string(kReconnectMs) + "\n";
-    first += SseEvent(day->version, "state", RacesJson());
+    first += StateEvent();
     std::shared_ptr<EventHub::Client> client = hub.Join(std::move(first));
     if (!client) return RefuseAndClose(res, "Too many pages are following the races just now.");
     res.set_header("X-Accel-Buffering", "no");
@@ -149,62 +153,83 @@
         [this, client](bool) { hub.Leave(client); });
   }
 
+  // `take(race)` for the day's race of that name; 404 when there is none.
+  template <typename Take>
+  void WithRace(httplib::Response& res, const std::string& name, Take&& take) const {
+    // Held until `take` is done: the race is a part of it.
+    const std::shared_ptr<const DaySnapshot> day = races.Current();
+    const DayRace* race = day->Find(name);
+    if (race == nullptr) {
+      return Refuse(res, kNotFound, "There is no race of that name among the day's races.");
+    }
+    take(*race);
+  }
+
+  // The pool whose history a request asks for; none, with the refusal
+  // already in `res`, without a history database or a pool of that name.
+  std::optional<oddsfile::Pool> AskedPool(const httplib::Request& req,
+                                          httplib::Response& res) const {
+    if (!history) {
+      Refuse(res, kNotFound, "No history database was given to serve, so there is no history.");
+      return std::nullopt;
+    }
+    const std::optional<oddsfile::Pool> pool = PoolOfBet(req.get_param_value("bet"));
+    if (!pool) {
+      Refuse(res, kBadRequest, "bet must name a pool: " + oddsfile::PoolNamesInWords());
+    }
+    return pool;
+  }
+
+  // What the history gave of a race and pool; 404 when it gave none.
+  static void SendRecorded(httplib::Response& res, const std::optional<std::string>& body,
+                           const char* type) {
+    if (!body) return Refuse(res, kNotFound, "Nothing of that race and pool is recorded.");
+    res.set_content(*body, type);
+  }
+
+  void RaceHistory(const DayRace& race, const httplib::Request& req,
+                   httplib::Response& res) const {
+    const std::optional<oddsfile::Pool> pool = AskedPool(req, res);
+    if (!pool) return;
+    SendRecorded(res, history->json(race.race, *pool), kJsonType);
+  }
+
+  void RaceChart(const DayRace& race, const httplib::Request& req, httplib::Response& res) const {
+    const std::optional<oddsfile::Pool> pool = AskedPool(req, res);
+    if (!pool) return;
+    if (!history->chart) {
+      return Refuse(res, kNotFound, "This build of tarvex-odds draws no charts.");
+    }
+    SendRecorded(res, history->chart(race.race, *pool), kSvgType);
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
     if (req.path.size() > kLongestPath) {
       return Refuse(res, kUriTooLong, "That address is longer than any page here.");
     }
     const RouteRequest route = RouteOf(req.path);
-    const std::shared_ptr<const DaySnapshot> day = races.Current();
-    const DayRace* race = nullptr;
-    switch (route.route) {
-      case Route::kRacePage:
-      case Route::kRace:
-      case Route::kRaceHistory:
-      case Route::kRaceMoney:
-      case Route::kRaceChart:
-        race = day->Find(route.name);
-        if (race == nullptr) {
-          return Refuse(res, kNotFound, "There is no race of that name among the day's races.");
-        }
-        break;
-      default:
-        break;
-    }
     switch (route.route) {
       case Route::kIndex:
         return Page(res, "index.html");
       case Route::kRacePage:
-        return Page(res, "race.html");
+        return WithRace(res, route.name, [&](const DayRace&) { Page(res, "race.html"); });
       case Route::kAsset:
         if (route.name.ends_with(".html")) break;
         return Page(res, route.name);
       case Route::kRaces:
-        return res.set_content(RacesJson(), kJsonType);
+        return res.set_content(RacesJson(*races.Current()), kJsonType);
       case Route::kRace:
-        return res.set_content(*race->json + "\n", kJsonType);
+        return WithRace(res, route.name, [&](const DayRace& race) {
+          res.set_content(*race.json + "\n", kJsonType);
+        });
       case Route::kRaceMoney:
-        return res.set_content(RaceMoneyJson(*race->record, race->previous.get()), kJsonType);
+        return WithRace(res, route.name, [&](const DayRace& race) {
+          res.set_content(RaceMoneyJson(*race.record, race.previous.get()), kJsonType);
+        });
       case Route::kRaceHistory:
-      case Route::kRaceChart: {
-        if (!history) {
-          return Refuse(res, kNotFound,
-                        "No history database was given to serve, so there is no history.");
-        }
-        const std::optional<oddsfile::Pool> pool = PoolOfBet(req.get_param_value("bet"));
-        if (!pool) {
-          return Refuse(res, kBadRequest, "bet must name a pool: " + oddsfile::PoolNamesInWords());
-        }
-        const bool chart = route.route == Route::kRaceChart;
-        if (chart && !history->chart) {
-          return Refuse(res, kNotFound, "This build of tarvex-odds draws no charts.");
-        }
-        const std::optional<std::string> body =
-            chart ? history->chart(race->race, *pool) : history->json(race->race, *pool);
-        if (!body) {
-          return Refuse(res, kNotFound, "Nothing of that race and pool is recorded.");
-        }
-        return res.set_content(*body, chart ? kSvgType : kJsonType);
-      }
+        return WithRace(res, route.name, [&](const DayRace& race) { RaceHistory(race, req, res); });
+      case Route::kRaceChart:
+        return WithRace(res, route.name, [&](const DayRace& race) { RaceChart(race, req, res); });
       case Route::kEvents:
         return Events(res);
       case Route::kNotFound:
@@ -296,7 +321,7 @@
     if (race == nullptr) continue;
     state_->hub.Publish(SseEvent(day->version, "race", Dump(RaceSummary(*race))));
   }
-  if (listChanged) state_->hub.Publish(SseEvent(day->version, "state", state_->RacesJson()));
+  if (listChanged) state_->hub.Publish(state_->StateEvent());
 }
 
 }  // namespace serve
